parseScpiMessage() protects separators inside quoted strings, but not inside the other two kinds of SCPI data that may contain them. A parameter such as the channel list "(@1,2)" arrives as two parameters. A '#' block such as "#15a;b,c" is cut in the middle, and its remainder is read as a new command. Blanks at the end of a block's data are lost too. A complete expression in parentheses or '#' block, given as a parameter, should arrive whole and unaltered, and the units after it should parse normally. Incomplete ones should stay plain text, and headers and quoted strings should parse as today.

The message is cut by splitOutsideQuotes(), first at ';' into units, then at ',' into parameters, and a header is cut with it at ':' into nodes. The only state that function keeps is the quote character that is open. Any separator it meets while no quote is open ends a part. That is right for numbers, words and strings, but SCPI has two more kinds of parameter that may legally contain a separator: an expression in parentheses, and block data introduced by '#'.

With "rout:scan (@1,2)" the message is one unit, and the header ends at the blank. The remaining "(@1,2)" is then split at the comma, so unit.parameters holds "(@1" and "2)". Neither is a meaningful value, and whoever reads the unit sees two parameters where the sender wrote one.

Blocks fare worse, because their bytes are arbitrary. In "data #15a;b,c;curr 1" the '1' says that one length digit follows, and the '5' says that five bytes follow, which are "a;b,c". The present loop cuts at the first ';' and produces three units: "data #15a", "b,c" and "curr 1". The second one is pure data, but it gets the header "b,c" and becomes the node "B,C", a command nobody sent. A quote inside a block is just as bad: in "data #13a\"b;curr 1" it opens a string that never closes, and "curr 1" disappears into the first unit.

The third problem is in trim(). It takes blanks off both ends without knowing what they belong to. For "data #13ab " the third data byte is a blank, and both the unit text and the parameter lose it. Better splitting alone does not cure this, so the trimming has to know where a block ends.

The cure belongs in the splitter, since the message and the parameter list must agree on what counts as data. Rejoining pieces afterwards, for instance gluing parameters until the parentheses balance, cannot work for a block: by then its bytes are spread over several units, and their blanks are already trimmed away. I therefore let the loop jump over a whole data element at once. Each kind gets a small function that returns the index behind the element, and the function is renamed to splitOutsideData(), because quotes are no longer the whole story.

Strings keep their present rule. skipString() looks for the same quote character and returns the index behind it, or the size of the text when there is none, so an open quote still protects the rest. The other kind of quote inside the string is still plain text. A doubled quote still closes one string and opens the next, as the old state variable did.

For expressions I count depth, because parentheses nest, and I step over strings inside them so that a ')' in quotes does not close anything. If the closing parenthesis never comes, skipExpression() returns the index just behind the '(', which makes it an ordinary character. Protecting the rest, as a quote does, would be simpler, but then "volt (5;curr 1" would swallow "curr 1", which is a separate unit today. A typing error should not start hiding later commands.

For blocks the character after '#' decides. A letter means a number in another base, such as "#H1F", and is left alone. A digit from 1 to 9 gives the number of length digits, and "#0" opens a block of indefinite length. Since parseScpiMessage() receives one line without its terminator, such a block runs to the end of the text. When a length digit is missing, or when the length exceeds what is left, the '#' is plain text again, as it is now.

Neither character may count everywhere. A '#' in the middle of a word is not a block, and a header holds no data at all. parameterBegins() decides this from what precedes the character in the current part. In a parameter list, only blanks may precede it. In a message there must be a header first, followed by a blank or '?', or else a ',' directly before the parameter. For the ':' of a header the answer is always false, so splitNodes() still respects only quotes, and its nodes do not change. Without this test, a message that consists of "#0;volt 5" would turn into a single unit.

Trimming moves into the splitter, because that is where the end of the last block is known. trim() gets a second argument, keep, which is the number of leading characters of the part in which blanks at the end must survive. It defaults to 0. The suffix has to be trimmed before the prefix, since removing the prefix first would shift what keep counts. Only a block sets keep: an expression ends in ')' and a closed string in its quote, so neither can end in a blank. A string left open still loses its trailing blanks, exactly as before.

In parseScpiMessage() the units arrive trimmed, so the separate trim of each raw piece goes away. The part behind the header must no longer be trimmed before it is split, because that would take the blank off "#13ab " again. I use trim() there only to ask whether anything is left. The reason for that question still holds, because a split always yields at least one part. Collecting header characters up to a blank or '?' works as it did, now through the shared isBlank().

Going through "data #15a;b,c;curr 1" again, the '#' stands at index 5, behind "data ", so a parameter can begin there. The length digits end before index 8, and five bytes more give index 13, which holds the ';' that really separates the units. The result is "data #15a;b,c" and "curr 1". Within the first unit, the splitter receives " #15a;b,c", jumps from the '#' to the end, and returns the single parameter "#15a;b,c". The channel list likewise comes back as the single parameter "(@1,2)".

One change in meaning is unavoidable: "volt #15;curr 1" now counts ";curr" as the five data bytes, where today it gives two units. That is what the sender's length says, so I accept it. Callers still receive a block parameter with its '#' and length digits in front. SimulatedSource walks the units that parseScpiMessage() returns, and it still has to be checked whether any of its commands wants to decode such a parameter. That is separate work.

Tests should pin the channel list as one parameter, a second parameter behind it, nested parentheses, and the block example together with the unit that follows it. They should also cover a block containing a quote, a block ending in a blank, "#0" up to the end of the message, and a block right after '?'. On the other side, "#H1F,2" must still give two parameters, and an unclosed '(' or a block that is too short must still be cut at the next separator. The existing "curr?max" case guards the query path.

@@ -2,7 +2,8 @@
  * Takes SCPI messages apart and compares header words with mnemonics. parseScpiMessage() cuts a
  * message at ';', then each unit into header and parameters, and carries the header path from one
  * unit to the next. The pieces are views into the message until they are copied into the units,
- * which therefore do not depend on the caller's text.
+ * which therefore do not depend on the caller's text. A separator inside a quoted string, an
+ * expression in parentheses or a '#' block is data and cuts nothing.
  */
 #include "ScpiMessage.h"
 
@@ -12,45 +13,118 @@
 namespace harlo::sim {
 namespace {
 
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks at the end stay when they are among the first 'keep' characters.
+std::string_view trim(std::string_view text, size_t keep = 0)
+{
+    // The end goes first, since 'keep' counts from the untouched beginning.
+    while (text.size() > keep && isBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
     return text;
 }
 
-// Splits at a separator that is not inside a quoted string.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
+// Returns the index behind the quoted string that begins at 'at'. The other kind of quote counts as
+// plain text inside it. A quote that is never closed protects the rest of the text.
+size_t skipString(std::string_view text, size_t at)
+{
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Returns the index behind the expression that begins at 'at', as in "(@1,2)". A parenthesis that
+// is never closed is plain text, and only it is skipped.
+size_t skipExpression(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = skipString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return at + 1;
+}
+
+// Returns the index behind the block that begins at 'at'. "#15a;b,c" has one length digit, which
+// announces five bytes; "#0" runs to the end of the text. Anything else, such as the number "#H1F"
+// or a block that is too short, is plain text, and only the '#' is skipped.
+size_t skipBlock(std::string_view text, size_t at)
+{
+    size_t i = at + 1;
+    if (i == text.size() || !isDigit(text[i]))
+        return at + 1;
+    size_t digits = size_t(text[i++] - '0');
+    if (digits == 0)
+        return text.size();
+    size_t length = 0;
+    for (; digits > 0; --digits, ++i) {
+        if (i == text.size() || !isDigit(text[i]))
+            return at + 1;
+        length = length * 10 + size_t(text[i] - '0');
+    }
+    return length <= text.size() - i ? i + length : at + 1;
+}
+
+// True when a parameter can begin behind 'before', the text since the last separator.
+bool parameterBegins(std::string_view before, char separator)
+{
+    const std::string_view words = trim(before);
+    if (separator == ',')
+        return words.empty();
+    // Only a message, cut at ';', has parameters too, and there a header comes first.
+    if (separator != ';' || words.empty())
+        return false;
+    if (words.back() == ',' || words.back() == '?')
+        return true;
+    return isBlank(before.back())
+        && std::none_of(words.begin(), words.end(), [](char c) { return isBlank(c) || c == '?'; });
+}
+
+// Splits at a separator that is not inside a quoted string, an expression or a block, and trims
+// the parts.
+std::vector<std::string_view> splitOutsideData(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    // Holds the quote character that is open, so the other kind counts as plain text inside it. A
-    // quote that is never closed protects the rest of the text.
-    char quote = 0;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t keep = 0; // length of the part up to the end of its last block, whose blanks are data
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (c == separator) {
+            parts.push_back(trim(text.substr(start, i - start), keep));
+            start = ++i;
+            keep = 0;
         } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+            i = skipString(text, i);
+        } else if (c == '(' && parameterBegins(text.substr(start, i - start), separator)) {
+            i = skipExpression(text, i);
+        } else if (c == '#' && parameterBegins(text.substr(start, i - start), separator)) {
+            i = skipBlock(text, i);
+            keep = i - start;
+        } else {
+            ++i;
         }
     }
     // The last part is added even when empty: "1,,3" gives three parts and an empty text gives
     // one.
-    parts.push_back(text.substr(start));
+    parts.push_back(trim(text.substr(start), keep));
     return parts;
 }
 
 std::vector<std::string> splitNodes(std::string_view header)
 {
     std::vector<std::string> nodes;
-    for (std::string_view node : splitOutsideQuotes(header, ':'))
+    for (std::string_view node : splitOutsideData(header, ':'))
         if (!node.empty())
             nodes.push_back(upperCase(node));
     return nodes;
@@ -88,12 +162,11 @@
 {
     std::vector<ScpiUnit> units;
     std::vector<std::string> path; // nodes that a relative header continues
-    for (std::string_view raw : splitOutsideQuotes(message, ';')) {
-        const std::string_view text = trim(raw);
+    for (const std::string_view text : splitOutsideData(message, ';')) {
         if (text.empty())
             continue;
         size_t end = 0;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '?')
+        while (end < text.size() && !isBlank(text[end]) && text[end] != '?')
             ++end;
         ScpiUnit unit;
         unit.text = std::string(text);
@@ -102,12 +175,13 @@
             unit.query = true;
             ++end;
         }
-        const std::string_view rest = trim(text.substr(end));
+        // Not trimmed here, since blanks at the end may belong to a block.
+        const std::string_view rest = text.substr(end);
         // Without this test a unit with no parameters would get one empty parameter, since a split
         // yields at least one part.
-        if (!rest.empty())
-            for (std::string_view parameter : splitOutsideQuotes(rest, ','))
-                unit.parameters.emplace_back(trim(parameter));
+        if (!trim(rest).empty())
+            for (std::string_view parameter : splitOutsideData(rest, ','))
+                unit.parameters.emplace_back(parameter);
 
         // A common unit leaves the path alone: after "inst:coup all;*opc", "nsel 1" still means
         // INST:NSEL.
